When a pin changes the media types it offers while a connection is being negotiated, the negotiation treats its type list as exhausted. The types not yet tried, including those the change has just introduced, are skipped, and Connect can fail although an acceptable type is on offer. Negotiation should carry on with the pin's current list from its beginning, for the connecting pin's types and the receiving pin's types alike. Types refused earlier may be offered again. A pin that changes its list at every attempt must not keep Connect running forever, so the number of fresh starts needs a small fixed limit.

TryMediaTypes reads one candidate at a time from an IEnumMediaTypes and sends it through AttemptConnection. Its loop treats any result of Next other than S_OK as the end of the list and returns E_FAIL. That is right for S_FALSE, which means the items have run out, but it also covers VFW_E_ENUM_OUT_OF_SYNC, which means something quite different: the list still exists, and the enumerator only wants a Reset before it reads on.

This situation can arise within a single connection. The framework's enumerators compare the owner's version with the one they remember, and every Next fails once the two differ, until Reset takes the new version. A pin that calls IncrementTypeVersion from one of the virtual checks, for example because a refusal makes it offer a different set, therefore invalidates the very enumerator the loop is reading. The Reset that TryMediaTypes does before the loop cannot help, because the change comes after it.

Take a pin that offers A and then B. While A is being refused, the pin switches its list to C and then A and increments the version. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the condition `!= S_OK` holds, and the function returns E_FAIL. C is not tried from this list, even if both pins would take it. With the change, the same Next leads to a Reset, the following Next delivers C, and C gets its attempt like any other candidate.

I put the fetching into a small helper, nextCandidate, in the unnamed namespace next to isPlainRefusal. It needs nothing from the pin except the enumerator, so the class declaration stays as it is. It keeps the present conditions for a usable candidate: S_OK, a fetched count of 1 and a non-null pointer. Only the out-of-sync code gets a second chance. Any other failure, and a failing Reset, still ends the list, and TryMediaTypes still answers E_FAIL in those cases.

The restart has to be bounded. Consider a pin whose list is just A and which increments its version at every refusal. Without a limit, the loop would rewind and offer A forever, probably with the pin lock held the whole time. With a limit of 3 restarts, A is attempted four times, the next out-of-sync answer finds no restart left, and the round ends with E_FAIL. Today the same pin sees one attempt. The count belongs to one call of TryMediaTypes, so each round has its own allowance, and a restless receiving pin does not use up the one for this pin's own types.

After a restart, types that were refused before are offered again. I considered remembering them and skipping them, but that would be wrong as often as it is useful: a pin that changes its list may well have changed its answer about an old type too. Resuming at the old position would be no better, since positions in the new list need not correspond to the old ones, and in the example above it would go straight past C. Repeating a few checks is the cheaper mistake.

Another way would be to open a fresh enumerator through EnumMediaTypes after each change. That would move the retry up into AgreeMediaType and repeat its handling of a missing enumerator, whereas Reset is the recovery the enumerators themselves define. It also works for a foreign pin, as long as its enumerator reports the standard code. The comment on AgreeMediaType should mention the restart, and IncrementTypeVersion deserves a note that it may be called during a negotiation.

A test should use a pin that swaps its list inside CheckMediaType and check that Connect succeeds with a type found only in the new list, once for the receiving pin's list and once for the connecting pin's own. A second test should use a pin that changes its version at every check and pin down that Connect returns a failure after a finite number of attempts. A pin whose list stays unchanged should see exactly the candidates it sees today, in the same order.

@@ -28,6 +28,29 @@
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// How often one type list may be started over because its pin changed it in the meantime. The
+// bound ends the search when a pin changes its list at every attempt.
+constexpr int maxListRestarts = 3;
+
+// Fetches the next type of the list into `candidate`, which the caller then owns. A list that
+// has gone out of sync with its pin is rewound and read from its start, as long as `restarts`
+// allows it. False when the list has ended or cannot be read.
+bool nextCandidate(IEnumMediaTypes *types, int *restarts, AM_MEDIA_TYPE **candidate)
+{
+    for (;;) {
+        *candidate = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = types->Next(1, candidate, &fetched);
+        if (hr == S_OK)
+            return fetched == 1 && *candidate;
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || *restarts == 0)
+            return false;
+        --*restarts;
+        if (FAILED(types->Reset()))
+            return false;
+    }
+}
+
 } // namespace
 
 // `result` is written only when copying the name fails, so the caller must initialise it. The pin
@@ -111,6 +134,7 @@
 
 // A full type gets one attempt and its result is returned directly. Otherwise two rounds go
 // through the two type lists, and a pin that cannot supply an enumerator just loses its round.
+// A list that its pin changes during the round is started over, a limited number of times.
 HRESULT CBasePin::AgreeMediaType(IPin *receivePin, const CMediaType *partial)
 {
     if (partial && !partial->IsPartiallySpecified())
@@ -146,10 +170,12 @@
     // skipped.
     if (FAILED(types->Reset()))
         return E_FAIL;
+    // An attempt may itself make the pin change its types. After a restart, types refused before
+    // are offered again, since the pin may now answer differently.
+    int restarts = maxListRestarts;
     for (;;) {
         AM_MEDIA_TYPE *candidate = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate)
+        if (!nextCandidate(types, &restarts, &candidate))
             return E_FAIL;
         HRESULT hr;
         CMediaType type(*candidate, &hr);
@@ -406,6 +432,9 @@
 
 void CBasePin::IncrementTypeVersion()
 {
+    // Enumerators already open on this pin are out of sync from here until they are reset.
+    // TryMediaTypes resets its own, so a pin may change its types while a connection is being
+    // negotiated.
     InterlockedIncrement(&m_TypeVersion);
 }
 
